The SVG check for the hydraulics circuit passes on a bare search for "10%", which "110%" also satisfies, so a drawing that loses its 10% label can go unnoticed. The SVG is also never compared with what `hydraulics primitives` prints for the same circuit, and the drawing without actuator and arrows is checked in plain text only. Make the tests require well-formed SVG that carries the labels `primitives` lists, as whole texts and at least as often, and require that the element names in the `--json` output also appear in the plain output.

The weak spot is the expectation `text.contains("10%")` on the raw bytes of the SVG file. It is a substring search, and "110%" contains "10%". The check is meant to prove that a particular label is drawn, but any text or attribute ending in those characters satisfies it.

Take an SVG whose text elements hold "100%", "110%" and "100%", with the 10% label missing. Under the present line, the search finds "10%" inside "110%" and the test passes. With whole texts compared, the list from the file is "100%", "110%", "100%", so `texts.contains("10%")` is false and the test fails. If the file also has a text element holding exactly "10%", both forms pass.

I could search for ">10%<" instead, which excludes "110%" in one line. That ties the test to the way the writer lays out its markup, because a line break or a nested element around the text would break it without any fault in the drawing. `QXmlStreamReader` comes with the Qt core library that the file already uses, and it gives me the content of each `text` element. I trim that content and include child elements, so layout does not matter. The reader also tells me whether the file is well-formed XML, which a search for "<svg" cannot show. The expectation on `hasError()` sits in the helper, so a broken file fails the test with the parser's own message.

Once I have whole texts, the natural reference is the list of labels that `primitives` prints for the same circuit with `--json`. I compare counts rather than mere presence, because a drawing can hold the same percentage twice. If the labels contain "100%" twice and the SVG only once, `EXPECT_GE` compares 1 with 2 and fails. I use "at least" and not equality, since a renderer may legitimately write further text that is not a label. I also expect "10%" in the label list itself, so that an empty list cannot make the loop pass without checking anything.

The JSON test already collects label texts in its own loop. A second copy of that loop for the SVG test would be the awkward outcome, so I put the traversal into one helper, `primitiveTexts`, which takes the JSON output, the member to collect and optionally the element to restrict it to. The JSON test then takes its `labels` from the helper, and its loop keeps the arrow check. The order of the labels stays the order of the array, which matters to any comparison of the list as a whole.

The same helper, without an element filter, returns the element names of a drawing. That closes a gap for the drawing without actuator and arrows, where the present lines look only at the plain output. They establish that "actuator" and "arrow" are absent and that "control-valve polygon" is present, but they say nothing about the JSON form of this drawing. If the JSON path still listed an arrow here, nothing in those lines would notice.

For that case I run the same options with `--json` and require each element name to occur in the plain output. An "arrow" element in the JSON would fail, because the neighbouring expectation already requires that the plain text has no such word. The same holds for "actuator". I first assert that the list of names is not empty, so that unreadable JSON cannot pass. This rests on both formats using the same element names. The plain line "control-valve polygon" suggests that they probably do, with the name first and the shape after it.

I leave sizes and coordinates out of the new comparisons. Nothing here tells me how an SVG states its dimensions, and guessing at a `viewBox` would test my assumption and not the program. What the tests should pin down is agreement: the SVG shows the labels that `primitives` lists, and the two output formats of `primitives` name the same things. Failure messages carry the label or element name concerned, so a mismatch can be read directly from the test output.

@@ -9,12 +9,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace orvane::test;
+
+// The `member` of each primitive in the JSON output, in the order of the array; when `element`
+// is given, only of the primitives of that element.
+QStringList primitiveTexts(const QString& json, const QString& member, const QString& element = {}) {
+    QStringList texts;
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const auto& value : root.value("primitives").toArray()) {
+        const QJsonObject p = value.toObject();
+        if (element.isEmpty() || p.value("element").toString() == element)
+            texts << p.value(member).toString();
+    }
+    return texts;
+}
+
+// The contents of the SVG's text elements; SVG that is not well-formed XML fails the test.
+QStringList svgTexts(const QByteArray& svg) {
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return texts;
+}
 
 TEST_F(FolderTest, HydraulicsRenderWritesPngAndSvgOfTheAskedSize) {
     const QString png = folder.filePath("circuit.png");
@@ -34,7 +60,15 @@
               0);
     const QByteArray text = folder.read("circuit.svg");
     EXPECT_TRUE(text.contains("<svg"));
-    EXPECT_TRUE(text.contains("10%"));
+    // "110%" contains "10%", so whole texts are compared with the labels that primitives prints.
+    const auto listed = runWords("hydraulics primitives --type 4 --valve 100 --json");
+    ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
+    const QStringList labels = primitiveTexts(listed.out, "text", "label");
+    const QStringList texts = svgTexts(text);
+    EXPECT_TRUE(labels.contains("10%"));
+    EXPECT_TRUE(texts.contains("10%"));
+    for (const QString& label : labels)
+        EXPECT_GE(texts.count(label), labels.count(label)) << qPrintable(label);
     EXPECT_TRUE(text.contains("#8dd6ff")); // the separator fill
 }
 
@@ -44,11 +78,9 @@
     const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
     EXPECT_EQ(root.value("width").toInt(), 400);
     bool separatorArrow = false;
-    QStringList labels;
+    const QStringList labels = primitiveTexts(result.out, "text", "label");
     for (const auto& value : root.value("primitives").toArray()) {
         const QJsonObject p = value.toObject();
-        if (p.value("element") == "label")
-            labels << p.value("text").toString();
         // The arrow drawn at 90 degrees is taken as the separator's arrow; its fill is written as
         // ARGB hex, here opaque red.
         if (p.value("element") == "arrow" && p.value("angle").toDouble() == 90)
@@ -67,6 +99,14 @@
     EXPECT_FALSE(plain.out.contains("actuator"));
     EXPECT_FALSE(plain.out.contains("arrow"));
     EXPECT_TRUE(plain.out.contains("control-valve polygon"));
+
+    // The same options with --json name no element that the plain output lacks.
+    const auto json = runWords("hydraulics primitives --type 6 --valve -1 --actuator 0 --json");
+    ASSERT_EQ(json.status, 0) << qPrintable(json.err);
+    const QStringList names = primitiveTexts(json.out, "element");
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(plain.out.contains(name)) << qPrintable(name);
 }
 
 } // namespace
